FileStream::write sends every zero byte to the disk, so a disk image or a preallocated database file that is mostly zeros takes up its full size on disk. Please let long stretches of zeros in a large write (32 KiB or more) to a plain file stay unallocated where the file holds no data yet, including past its current end. The file must read back the same and have the same size. Existing data overwritten with zeros must really become zeros. Short writes, pipes, devices and append-mode descriptors should behave as they do today.

FileStream::write is a plain loop today. It calls ::write with everything that remains, retries on EINTR, returns any other errno value, and adds count to done until done reaches size. It never looks at the bytes. A buffer full of zeros is therefore handled like compressed data: the kernel takes each byte and the file system normally allocates blocks for them. The result is correct, but it wastes space and time when the content is mostly zeros.

Files of this kind are ordinary things to keep in an archive: disk images, virtual machine disks, preallocated databases. POSIX file systems can represent their empty parts as holes, which read back as zeros without occupying blocks. The place to use that is the file stream itself, because it alone owns the descriptor. MemoryStream has nothing comparable to gain, as its bytes live in one contiguous buffer.

The simplest idea is to seek forward over zeros instead of writing them. On its own that is wrong in two situations. If the file already has data at that position, the old bytes stay, although the caller asked for zeros. If the zeros are the last thing written, the file ends too early, because a seek does not change its size. Both situations have to be handled before any bytes are skipped.

For the first one I ask the file system. lseek with SEEK_DATA returns the offset of the next data at or after a given position, and fails with ENXIO when no more data follows, which includes positions at or past the end. If the answer is ENXIO, or an offset at or beyond the end of the zero run, nothing there needs overwriting. Any other answer means that the zeros are written as before. A file system that does not track holes reports the existing contents as data, so skipping then happens only beyond the end.

An alternative is to compare the position with st_size and skip only past the end, without SEEK_DATA. That misses a file whose size is set before its content arrives: every position then lies below the end, yet the whole file is one hole. The engine's stream passes its new size straight on to setSize, so this order of calls is possible. SEEK_DATA covers both cases with a single question, and I prefer it for that reason.

For the second situation, skipZeros extends the file with ftruncate as soon as a skipped run goes beyond st_size. I could postpone this until close, but then size would answer too little in the meantime, and the object would need a new member to remember the pending length. Extending at once keeps the stream stateless, and the file has the right length after each call. It costs one ftruncate per run that passes the end, which is cheap compared with writing the run.

Granularity is a trade-off. Skipping every small run of zeros would break one write into many system calls and save hardly any blocks. I use chunks of 32 KiB that start at multiples of 32 KiB in the file, not in the buffer, so that a skipped range also matches the usual block boundaries. A write shorter than 32768 bytes cannot contain such a chunk, so it goes directly to ::write without any additional system call.

Take an empty plain file at position 0 and one write of 1048576 zero bytes. Under the present lines, ::write is asked for all 1048576 bytes, and done ends at 1048576. With the new behaviour the buffer is one run of 32 zero chunks. SEEK_DATA fails with ENXIO, ftruncate sets the size to 1048576, and the position moves there. done is again 1048576, but no data has been written.

A mixed buffer shows the alignment. Suppose the position is 100 at the end of the file, and the caller writes 100000 bytes: 40000 letters followed by 60000 zeros. Today the first ::write asks for all 100000. In the new version the first piece is 65436 bytes and reaches file offset 65536, because the chunk before that offset still contains letters. The next 32768 bytes are skipped, and the final 1796 bytes are written, since they do not fill a chunk. The three pieces add up to 100000.

Not every descriptor is suitable, and the constructor accepts any descriptor. Pipes and devices have no holes, so only S_ISREG files qualify. With O_APPEND the kernel writes at the end whatever the current position is, so a decision based on the position could be wrong; those descriptors are excluded. A read-only descriptor is excluded as well. Otherwise zeros that fall into an existing hole would be reported as written, where ::write has to answer EBADF.

Errors should keep coming from a single source. If SEEK_DATA, fstat or ftruncate cannot do its part, skipZeros puts the position back and answers false, and the same bytes go through ::write, whose errno value the caller receives as now. done still counts the bytes dealt with before the failure; skipped zeros count as well, because they are in the file at that moment. A run that would end beyond the largest off_t is not skipped either, so ::write decides about it.

Scanning costs little where it brings nothing. The zero test looks at the first byte of a chunk and then compares the chunk with itself shifted by one byte, so compressed data usually fails within the first few bytes. A large write to a plain file gains one fstat, one fcntl and one lseek in advance. That is acceptable next to at least 32 KiB of output, and I see no need for a switch to turn the feature off.

One consequence deserves mention: a hole reserves no space. If something later writes real data into it, that write can fail with ENOSPC, just as it can today after setSize has grown a file. The opening comment says that every byte is written out, which stops being entirely true, so it has to mention the holes. A short remark at the ftruncate call in setSize also helps, because growth there creates the very hole that a later write may leave in place.

Tests should pin down content before space. I would write the mixed buffer above, read the file back and compare every byte, the size and the position. A second test fills a file with letters, seeks to 0, overwrites it with zeros and expects only zeros, which catches a missing data check. A third ends a file in zero chunks and checks its length, and a fourth calls setSize first. A check on st_blocks is useful but depends on the file system, so it should probably be skipped where holes are unsupported.

@@ -1,7 +1,8 @@
 /*
  * File and memory streams with errno-style results: 0 on success, an errno value otherwise, with
  * done or position as out values. FileStream wraps one descriptor that it closes on destruction;
- * writes loop until every byte is out, while one read returns whatever a single read call gives.
+ * writes loop until every byte is out, except that whole chunks of zeros stay holes where a plain
+ * file has no data yet, while one read returns whatever a single read call gives.
  * MemoryStream keeps its bytes in a vector with a position that may lie beyond the end.
  */
 #include "archive/byte_stream.h"
@@ -14,9 +15,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Zeros are left out of a file only in whole chunks of this size that start at a multiple of it;
+// shorter runs would save little space and cost extra system calls.
+constexpr std::size_t HoleChunk = 32 * 1024;
+
+// The next bytes of a write that are treated alike: whole chunks of zeros, or bytes to write out.
+struct Piece {
+    std::size_t size;
+    bool zeros;
+};
+
+bool isZeroChunk(const char* chunk) {
+    // The first byte is zero, and every other byte equals the one before it.
+    return chunk[0] == 0 && std::memcmp(chunk, chunk + 1, HoleChunk - 1) == 0;
+}
+
+Piece nextPiece(const char* bytes, std::size_t size, std::uint64_t position) {
+    // The bytes before the first chunk boundary in the file are always written out.
+    const auto head = static_cast<std::size_t>((HoleChunk - position % HoleChunk) % HoleChunk);
+    if (size < head + HoleChunk)
+        return {size, false};
+    const bool zeros = head == 0 && isZeroChunk(bytes);
+    std::size_t end = head;
+    while (size - end >= HoleChunk && isZeroChunk(bytes + end) == zeros)
+        end += HoleChunk;
+    // A rest shorter than a chunk is written along with the data before it.
+    if (!zeros && size - end < HoleChunk)
+        end = size;
+    return {end, zeros};
+}
+
+// The current position in a plain file open for writing, or -1 where no holes can be left: in
+// anything else, and with O_APPEND, which writes at the end whatever the position is.
+off_t plainFilePosition(int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND) != 0)
+        return -1;
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Moves past size zeros at position if the file has no data there, and lengthens the file when
+// they go beyond its end. Answers false, with the position unchanged, if they must be written.
+bool skipZeros(int descriptor, std::uint64_t position, std::size_t size) {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - position)
+        return false;
+    const auto start = static_cast<off_t>(position);
+    const auto end = static_cast<off_t>(position + size);
+    // ENXIO says that no data follows start, which is also the answer at or past the end.
+    const off_t data = ::lseek(descriptor, start, SEEK_DATA);
+    bool hole = data < 0 ? errno == ENXIO : data >= end;
+    if (hole) {
+        struct stat facts {};
+        hole = ::fstat(descriptor, &facts) == 0 &&
+               (facts.st_size >= end || ::ftruncate(descriptor, end) == 0);
+    }
+    return ::lseek(descriptor, hole ? end : start, SEEK_SET) >= 0 && hole;
+}
+
+} // namespace
 
 std::unique_ptr<FileStream> FileStream::open(const std::string& path, Mode mode, int& error) {
     int descriptor;
@@ -60,10 +126,21 @@
 int FileStream::write(const void* data, std::size_t size, std::size_t& done) {
     done = 0;
     const auto* bytes = static_cast<const char*>(data);
-    // Loops over short writes until all bytes are out; on error, done holds what was written so
-    // far.
+    // Only a write of at least one chunk can leave a hole; with -1 every byte is written out.
+    const off_t start = size >= HoleChunk ? plainFilePosition(descriptor_) : -1;
+    // Loops over short writes until all bytes are out or left as a hole; on error, done holds what
+    // was written or skipped so far.
     while (done < size) {
-        const ssize_t count = ::write(descriptor_, bytes + done, size - done);
+        Piece piece{size - done, false};
+        if (start >= 0) {
+            const std::uint64_t position = static_cast<std::uint64_t>(start) + done;
+            piece = nextPiece(bytes + done, size - done, position);
+            if (piece.zeros && skipZeros(descriptor_, position, piece.size)) {
+                done += piece.size;
+                continue;
+            }
+        }
+        const ssize_t count = ::write(descriptor_, bytes + done, piece.size);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -99,6 +176,8 @@
     // Sizes beyond off_t would turn negative in the cast, so they are refused first.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return EFBIG;
+    // Growing the file reserves no space: the new part reads as zeros, and write() may leave whole
+    // chunks of zeros there unwritten.
     return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
